Each test in the hidden figure's cane suite covers both facings inside one test body. If the cane picture for facing right turns out empty, the test stops there and the left facing goes unchecked, and a failing test's name does not say which facing is wrong. Each facing should be its own test case, starting from a fresh stage and identified in the test's name and in failure output. The checks themselves must stay as strict as they are. It is fine that the reported test names change as a result.

Both tests in this suite have the same shape. They loop over kFacings, open a SCOPED_TRACE with the facing's name, and run the whole body once per entry. The table has two entries: facing right with frames 0, 1 and 4 and front +1, and facing left with frames 2, 3 and 5 and front -1. The loop therefore acts as a hand-made parameterized test, in which googletest sees one test where there are really two cases.

The concrete weakness is the ASSERT_FALSE(cane.empty()) inside each loop. An ASSERT macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose picture 4 has no opaque points. In the first test, the pass for facing right fails at that assertion and the test ends, so frames 2, 3 and 5 are never looked at. Someone fixing the right-facing picture would learn about a broken left-facing one only on the next run.

The second weakness is reporting. The test is called SantaCane.TheCaneShapeIsTheCaneTheFigureHoldsInFront whichever facing breaks, and the facing appears only in the trace text under the failure. A summary of failed tests cannot tell the two apart, and a developer cannot run the left facing alone while working on it.

The passes also share one stage. In the first test the loop over standing and jumping leaves santa showing the jumping frame, so the left pass begins with the figure in frame 1, while the right pass begins as the fixture sets it up. I see no wrong result coming from that today, because the checks select the frames they need. Still, the order of the table should not be part of what the test depends on.

Googletest has a direct idiom for this, which is TEST_P with a parameter and one INSTANTIATE_TEST_SUITE_P. ArtStage derives from ::testing::Test, so SantaCane can keep it as its base and add ::testing::WithParamInterface<Facing> beside it. ValuesIn(kFacings) keeps the table as the single source of the cases. I considered moving each loop body into a helper called once per facing, since an ASSERT would then leave only the helper. That fixes the early exit, but it keeps the shared stage and the single test name. Writing separate right and left tests would duplicate the bodies.

With that in place, the same empty picture 4 gives a different outcome. Facings/SantaCane.TheCaneShapeIsTheCaneTheFigureHoldsInFront/FacingRight fails at its assertion, and the FacingLeft case still runs with standing 2, jumping 3 and cane 5 on its own stage. The suite goes from two reported tests to four. Each body keeps every expectation it has, including the factor of 5 between the cane and figure sizes, the zero count of cane pixels off the figure, and the four bird heights.

The names in the table need to change, because googletest accepts only letters, digits and underscores in a generated parameter name, and "facing right" contains a space. I make them FacingRight and FacingLeft and note the restriction on the name field, so that a later entry does not break it by accident. The name generator returns a std::string built from that field. Without a generator the cases would end in 0 and 1, which says less than the trace does today.

Failure output also prints the parameter value. Facing is a plain struct with no printer, so googletest would fall back to dumping its bytes, including the pointer value of name. A small PrintTo overload in the same namespace as Facing is found by argument-dependent lookup and writes the name instead. It needs std::ostream, so I include that header directly and do not lean on googletest to bring it in.

FirstTouchIsTheCane currently takes the Facing as its first argument, only because the loop variable lives in the test body. Once the facing is the parameter of the running test, passing it along is redundant and would even allow a mismatch. The helper can read GetParam() itself, which leaves the height and the side as its arguments, and those are the two things the calls vary. GetParam() returns a reference that stays valid for the whole test, so binding it to a const Facing& is safe.

The cost is more setup. ArtStage brings up the engine headless over the packed data for every test, so that work now happens four times instead of twice. I accept it, because a fresh stage per case is part of the goal. The other visible consequence is the names: a filter written as SantaCane.* no longer matches, since the instantiation prefix comes first, while *SantaCane* still does. Whether any build script filters on the old form still has to be checked.

What these tests pin down is unchanged: the cane picture lies on the figure in front of it, and a bird meets the cane from the front and the figure from behind. I keep the per-height SCOPED_TRACE in the second test, because the four heights are samples along one cane and not separate cases. Its message remains useful when a single height fails. The facing no longer needs a trace, as the test name and the printed parameter both carry it.

@@ -2,6 +2,7 @@
 // never shown, the hit test puts them in place of the figure to ask whether a
 // bird touched the cane. They must lie on the cane the figure shows, in front
 // of it, and be only the cane.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct Facing {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     int standing;
     int jumping;
     int cane;
@@ -21,11 +22,14 @@
 };
 
 const Facing kFacings[] = {
-    {"facing right", 0, 1, 4, +1},
-    {"facing left", 2, 3, 5, -1},
+    {"FacingRight", 0, 1, 4, +1},
+    {"FacingLeft", 2, 3, 5, -1},
 };
 
-class SantaCane : public ArtStage {
+// How googletest shows the facing when a test fails.
+void PrintTo(const Facing& f, std::ostream* out) { *out << f.name; }
+
+class SantaCane : public ArtStage, public ::testing::WithParamInterface<Facing> {
 protected:
     void SetUp() override
     {
@@ -54,8 +58,9 @@
     // The bird flown level at height y towards the figure from one side
     // (+1 from the right) until it first touches the figure; returns whether
     // it touched the cane then.
-    bool FirstTouchIsTheCane(const Facing& f, int y, int side)
+    bool FirstTouchIsTheCane(int y, int side)
     {
+        const Facing& f = GetParam();
         santa->SetFrame(f.standing);
         for (int x = santa->Position.X + side * 120; x != santa->Position.X; x -= side) {
             bird->MoveTo(x, y);
@@ -69,39 +74,38 @@
     TGraphicSprite* bird = nullptr;
 };
 
-TEST_F(SantaCane, TheCaneShapeIsTheCaneTheFigureHoldsInFront)
+TEST_P(SantaCane, TheCaneShapeIsTheCaneTheFigureHoldsInFront)
 {
-    for (const Facing& f : kFacings) {
-        SCOPED_TRACE(f.name);
-        const std::vector<TPoint> cane = OpaquePoints(santa, f.cane);
-        const std::vector<TPoint> figure = OpaquePoints(santa, f.standing);
-        ASSERT_FALSE(cane.empty());
-        EXPECT_LT(cane.size() * 5, figure.size()) << "more than the cane";
-        for (int frame : {f.standing, f.jumping}) {
-            santa->SetFrame(frame);
-            int off = 0;
-            for (const TPoint& p : cane) off += OpaqueAt(santa, p.X, p.Y) ? 0 : 1;
-            EXPECT_EQ(off, 0) << "cane pixels off the figure in frame " << frame;
-        }
-        for (const TPoint& p : cane) EXPECT_GT((p.X - santa->Position.X) * f.front, 0) << "behind at " << p.X;
+    const Facing& f = GetParam();
+    const std::vector<TPoint> cane = OpaquePoints(santa, f.cane);
+    const std::vector<TPoint> figure = OpaquePoints(santa, f.standing);
+    ASSERT_FALSE(cane.empty());
+    EXPECT_LT(cane.size() * 5, figure.size()) << "more than the cane";
+    for (int frame : {f.standing, f.jumping}) {
+        santa->SetFrame(frame);
+        int off = 0;
+        for (const TPoint& p : cane) off += OpaqueAt(santa, p.X, p.Y) ? 0 : 1;
+        EXPECT_EQ(off, 0) << "cane pixels off the figure in frame " << frame;
+    }
+    for (const TPoint& p : cane) EXPECT_GT((p.X - santa->Position.X) * f.front, 0) << "behind at " << p.X;
+}
+
+TEST_P(SantaCane, ABirdMeetsTheCaneFromTheFrontAndTheFigureFromBehind)
+{
+    const Facing& f = GetParam();
+    const std::vector<TPoint> cane = OpaquePoints(santa, f.cane);
+    ASSERT_FALSE(cane.empty());
+    // At the cane's crook, along its shaft above and below the mitten
+    // that holds it (the mitten is the figure's), and near its foot.
+    const int top = cane.front().Y, bottom = cane.back().Y;
+    for (int y : {top + 3, top + 15, bottom - 20, bottom - 6}) {
+        SCOPED_TRACE("bird at height " + std::to_string(y));
+        EXPECT_TRUE(FirstTouchIsTheCane(y, f.front));
+        EXPECT_FALSE(FirstTouchIsTheCane(y, -f.front));
     }
 }
 
-TEST_F(SantaCane, ABirdMeetsTheCaneFromTheFrontAndTheFigureFromBehind)
-{
-    for (const Facing& f : kFacings) {
-        SCOPED_TRACE(f.name);
-        const std::vector<TPoint> cane = OpaquePoints(santa, f.cane);
-        ASSERT_FALSE(cane.empty());
-        // At the cane's crook, along its shaft above and below the mitten
-        // that holds it (the mitten is the figure's), and near its foot.
-        const int top = cane.front().Y, bottom = cane.back().Y;
-        for (int y : {top + 3, top + 15, bottom - 20, bottom - 6}) {
-            SCOPED_TRACE("bird at height " + std::to_string(y));
-            EXPECT_TRUE(FirstTouchIsTheCane(f, y, f.front));
-            EXPECT_FALSE(FirstTouchIsTheCane(f, y, -f.front));
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Facings, SantaCane, ::testing::ValuesIn(kFacings),
+                         [](const ::testing::TestParamInfo<Facing>& test) { return std::string(test.param.name); });
 
 }  // namespace
